The test of the save prompts behind Open, New and Web runs its 36 combinations inside one test body. They share one home folder and one set of queued dialog answers, so a case that goes wrong can upset later ones, and no combination can be run alone. Each combination should be selectable and reported by a readable name, and start from a clean state; leaving the CommandsTest suite is acceptable. The number of save dialogs should be checked exactly. In the closing test, unused answers should be reported in their own case and not reach the next, and the clean close should verify that no prompt ran.

The test OpenNewAndWebAskBeforeUnsavedChangesAreLost nests three loops: three actions, three answers and four combinations of the two change marks. That gives 36 cases in one body, each with its own reader but all with the same home folder and the same dialogs object. To GoogleTest it is a single test, so it cannot run just one combination, and only the SCOPED_TRACE text says which combination a failure belongs to.

The shared state is the real weakness. Each case queues a modal answer, and sometimes a save answer and an open answer as well. If the program fails to show a dialog, the answer stays in its queue. The check on allAnswersUsed() reports it, but nothing removes it, so the next case's prompt takes the stale answer first.

Take Open with YesButton and only the text edited. The case queues saved.txt for the save dialog, an empty path for the open dialog and YesButton for the prompt. If the prompt did not appear, all three would remain. By the time the loop reaches NoButton, that first prompt could well be answered with a leftover YesButton, and the failure would be reported against a combination that has nothing wrong with it.

The files have the same problem. The loop deletes doc.brc and also saved.brc before each case, and its comment explains why: sections that an earlier case saved under the other name would change where the rows go. This is cleanup that exists only because the cases share a folder, and whoever adds a case that writes another file has to remember to extend it.

Every test in this program gets its own temporary HOME with the shared state reset, and the dialogs double is a member of the fixture. If each combination is a test of its own, it therefore starts with empty queues, zero counters and no sections file. That makes value parameterization the natural tool, because the isolation comes from the fixture and not from cleanup code in the loop.

I could instead keep the loops and clear the queues at the end of each iteration. That would stop the leaking answers, but it would leave the folder shared and the combinations impossible to select. For a matrix of this size, with regular axes, Combine over the actions, the answers and two Bool() generators says the same thing as the loops and yields the same 36 cases.

The parameter is a tuple of the action, the answer's button name and the two marks. Since the action now has to be known outside the test body, it becomes a scoped enum, which keeps short names such as Open and New from colliding with anything the headers declare. A name function joins the parts, so the example above ends in OpenYesButtonText, and the case with both marks set ends in OpenYesButtonSectionsText. The names contain only letters, which GoogleTest accepts, and all 36 are different.

The new fixture derives from SayStandInTest, the same class that CommandsTest is an alias of, so the setup is the same. It does need a suite name of its own, CommandsPromptTest, because it also carries the parameter interface. The visible consequence is that a filter such as CommandsTest.* no longer selects these cases, while *Commands* does.

In the body, both QFile::remove calls go away. In their place I assert that doc.brc does not exist before the button is pressed. This makes the starting condition explicit, so a later QFile::exists result can only come from the action under test. The SCOPED_TRACE goes as well, since the test name now carries the same information.

The save dialog check can become stricter at the same time. Today it compares saveCount > 0 with textSaved, so for Open with YesButton and the text edited, a count of 1 passes and a count of 2 would pass too. The new check expects exactly 1 in that case. For NoButton with the same marks it expects 0, as the present check already does in effect. The case queues only one save answer, and one dialog is what a single Yes should produce.

The open dialog check no longer needs the count taken before the press, because the counter belongs to a fresh dialogs object. For Open it is 1 after Yes or No and 0 after Cancel, and for New and Web it is always 0. The conditions on the marks, the Save button, the cleared page, the kept text and the web button's picture stay exactly as they are.

I keep the explicit deletion of the reader at the end. After Cancel the document still has CheckForSave set, and if the common teardown closes windows, a close could ask again with no answer queued. Whether it closes or deletes them I would have to check, but deleting the reader here is what the loop does already and is safe in both situations. Globaly::reset() and the zeroing of saveCount are no longer needed, since the fixture starts each test with the shared state reset.

The closing test is a short table whose rows do not form a regular matrix, so I leave it as a loop. It has the same leak, however, and it never checks that the answers were used. I add that check at the end of each row and then empty the modal and save queues, so an unused answer is reported in the row that queued it and cannot answer the next row's prompt. The rows that keep the window open also queue a NoButton for the second close, and it is used before the check runs.

The last part of the closing test says that a window with nothing unsaved closes without a question, but it only checks that the window is gone. The dialogs double records each modal window it runs in modalsRun. If every row clears that list at its end, the final close can expect it to be empty, which tests the claim in the comment directly. Nothing in the program itself has to change for any of this, because each expectation follows from behaviour that the present checks already rely on.

@@ -5,7 +5,8 @@
  * that Open, New, Web and closing show when there are unsaved changes. Most tests fetch the reader
  * with Brindlecot::instance(), set state directly or through Globaly, run
  * Menu::instance()->runEnablingPass() and then read Enabled() or HasCheckMark(). Answers to modal
- * and file dialogs are queued on dialogs before the action that shows them.
+ * and file dialogs are queued on dialogs before the action that shows them. The prompts of Open,
+ * New and Web are parameterized: one test for each mix of action, answer and change marks.
  */
 #include "App.h"
 #include "AppTest.h"
@@ -26,6 +27,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+
+#include <string>
+#include <tuple>
 
 namespace {
 QString manyLines(int n) {
@@ -404,6 +408,23 @@
     bool editMode;
 };
 
+// The toolbar button that brings up the prompt.
+enum class PromptAction { Open, New, Web };
+
+// The action, the object name of the answering button, and the two marks: sections changed, text
+// edited.
+using PromptCase = std::tuple<PromptAction, const char*, bool, bool>;
+
+class CommandsPromptTest : public SayStandInTest, public ::testing::WithParamInterface<PromptCase> {};
+
+// Names a case by its parts, such as "OpenYesButtonSectionsText".
+std::string promptCaseName(const ::testing::TestParamInfo<PromptCase>& info) {
+    const char* actionNames[] = {"Open", "New", "Web"};
+    const auto [action, answer, sectionsChanged, textEdited] = info.param;
+    return std::string(actionNames[static_cast<int>(action)]) + answer + (sectionsChanged ? "Sections" : "") +
+           (textEdited ? "Text" : "");
+}
+
 // The file name doc.txt gives the sections file Sections/doc.brc that the tests look for.
 // CheckForSave and an enabled Save button make each closing action ask first.
 void prepareDocument(Brindlecot* w, const Marks& m) {
@@ -420,74 +441,66 @@
 }
 }  // namespace
 
-// Runs every mix of action (Open, New, Web), answer (Yes, No, Cancel) and the four change marks:
-// 36 cases, each with a new reader.
-TEST_F(CommandsTest, OpenNewAndWebAskBeforeUnsavedChangesAreLost) {
-    enum Action { Open, New, Web };
-    const char* actionNames[] = {"Open", "New", "Web"};
-    const char* answers[] = {"YesButton", "NoButton", "CancelBtn"};
-    for (Action action : {Open, New, Web}) {
-        for (const char* answer : answers) {
-            for (Marks m : {Marks{false, false}, Marks{true, false}, Marks{false, true}, Marks{true, true}}) {
-                SCOPED_TRACE(std::string(actionNames[action]) + " " + answer + " sections " +
-                             std::to_string(m.bookmarkchange) + " text " + std::to_string(m.editMode));
-                Brindlecot* w = Brindlecot::instance();
-                const QString sectionsFile = home() + "/Documents/Brindlecot/Sections/doc.brc";
-                QFile::remove(sectionsFile);
-                // Sections that an earlier case saved under the saved name would
-                // be kept there, and the rows written to doc.brc instead.
-                QFile::remove(home() + "/Documents/Brindlecot/Sections/saved.brc");
-                prepareDocument(w, m);
-                const bool yes = QString(answer) == "YesButton";
-                const bool cancel = QString(answer) == "CancelBtn";
-                // The text's save dialog is shown only for Yes when the text itself was edited.
-                const bool textSaved = yes && m.editMode;
-                if (textSaved) dialogs.saveAnswers.push_back(home() + "/Documents/saved.txt");
-                const bool goesOn = !cancel;
-                if (goesOn && action == Open) dialogs.openAnswers.push_back(QString());  // the open dialog, cancelled
-                const int opensBefore = dialogs.openCount;
-
-                dialogs.pressInNextModal(answer);
-                DesktopToolbarButton* button = action == Open ? w->TBOpen : action == New ? w->TBNew : w->TBWeb;
-                w->BCToolbar()->press(button);
-
-                // The New page saves the sections whatever the flag; the others by the flag.
-                const bool sectionsSaved = yes && (action == New || m.bookmarkchange);
-                EXPECT_EQ(QFile::exists(sectionsFile), sectionsSaved);
-                EXPECT_EQ(dialogs.saveCount > 0, textSaved);
-                // The open dialog appears once for Open, and only when the prompt was not
-                // cancelled.
-                EXPECT_EQ(dialogs.openCount - opensBefore, action == Open && goesOn ? 1 : 0);
-                EXPECT_FALSE(Globaly::Ok);
-                EXPECT_FALSE(Globaly::Canceled);
-                // CheckForSave stays set only after Cancel; Yes and No both clear it.
-                EXPECT_EQ(w->document().CheckForSave, cancel);
-                if (!yes && !cancel) {  // No drops the marks and shows the text locked
-                    EXPECT_FALSE(Globaly::EditMode);
-                    EXPECT_FALSE(Globaly::bookmarkchange);
-                    EXPECT_FALSE(w->TBSave->Enabled());
-                }
-                if (action == New) {  // the page is cleared unless cancelled
-                    EXPECT_EQ(w->TextDisplay()->Text().isEmpty(), goesOn);
-                    EXPECT_EQ(w->document().FileName.isEmpty(), goesOn);
-                    EXPECT_EQ(Globaly::NewPage, goesOn);
-                } else if (cancel) {
-                    EXPECT_EQ(w->TextDisplay()->Text(), "first line\nsecond line");
-                }
-                if (action == Web) {
-                    EXPECT_EQ(w->TBWeb->Icon().cacheKey(), Pictures::web_button().cacheKey());
-                }
-                // Every queued answer was used, so each expected dialog really appeared.
-                EXPECT_TRUE(dialogs.allAnswersUsed());
-                // Deletes the reader and resets the globals and the save counter, so the next case
-                // starts clean.
-                delete w;
-                Globaly::reset();
-                dialogs.saveCount = 0;
-            }
-        }
-    }
-}
+// Runs every mix of action (Open, New, Web), answer (Yes, No, Cancel) and the two change marks:
+// 36 cases, each a test with a home folder, a reader and queued answers of its own.
+TEST_P(CommandsPromptTest, OpenNewAndWebAskBeforeUnsavedChangesAreLost) {
+    const auto [action, answer, sectionsChanged, textEdited] = GetParam();
+    Brindlecot* w = Brindlecot::instance();
+    prepareDocument(w, Marks{sectionsChanged, textEdited});
+    // Not there yet, so finding it later means that this case saved it.
+    const QString sectionsFile = home() + "/Documents/Brindlecot/Sections/doc.brc";
+    ASSERT_FALSE(QFile::exists(sectionsFile));
+    const bool yes = QString(answer) == "YesButton";
+    const bool cancel = QString(answer) == "CancelBtn";
+    const bool goesOn = !cancel;
+    // The text's save dialog is shown only for Yes when the text itself was edited.
+    const bool textSaved = yes && textEdited;
+    if (textSaved) dialogs.saveAnswers.push_back(home() + "/Documents/saved.txt");
+    // The open dialog appears once for Open, and only when the prompt was not cancelled.
+    const bool asksForFile = goesOn && action == PromptAction::Open;
+    if (asksForFile) dialogs.openAnswers.push_back(QString());  // the open dialog, cancelled
+
+    dialogs.pressInNextModal(answer);
+    DesktopToolbarButton* button = action == PromptAction::Open  ? w->TBOpen
+                                   : action == PromptAction::New ? w->TBNew
+                                                                 : w->TBWeb;
+    w->BCToolbar()->press(button);
+
+    // The New page saves the sections whatever the flag; the others by the flag.
+    const bool sectionsSaved = yes && (action == PromptAction::New || sectionsChanged);
+    EXPECT_EQ(QFile::exists(sectionsFile), sectionsSaved);
+    EXPECT_EQ(dialogs.saveCount, textSaved ? 1 : 0);
+    EXPECT_EQ(dialogs.openCount, asksForFile ? 1 : 0);
+    EXPECT_FALSE(Globaly::Ok);
+    EXPECT_FALSE(Globaly::Canceled);
+    // CheckForSave stays set only after Cancel; Yes and No both clear it.
+    EXPECT_EQ(w->document().CheckForSave, cancel);
+    if (!yes && !cancel) {  // No drops the marks and shows the text locked
+        EXPECT_FALSE(Globaly::EditMode);
+        EXPECT_FALSE(Globaly::bookmarkchange);
+        EXPECT_FALSE(w->TBSave->Enabled());
+    }
+    if (action == PromptAction::New) {  // the page is cleared unless cancelled
+        EXPECT_EQ(w->TextDisplay()->Text().isEmpty(), goesOn);
+        EXPECT_EQ(w->document().FileName.isEmpty(), goesOn);
+        EXPECT_EQ(Globaly::NewPage, goesOn);
+    } else if (cancel) {
+        EXPECT_EQ(w->TextDisplay()->Text(), "first line\nsecond line");
+    }
+    if (action == PromptAction::Web) {
+        EXPECT_EQ(w->TBWeb->Icon().cacheKey(), Pictures::web_button().cacheKey());
+    }
+    // Every queued answer was used, so each expected dialog really appeared.
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+    // Deleted, not closed: after Cancel the changes are still pending and closing would ask again.
+    delete w;
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenNewWeb, CommandsPromptTest,
+                         ::testing::Combine(::testing::Values(PromptAction::Open, PromptAction::New, PromptAction::Web),
+                                            ::testing::Values("YesButton", "NoButton", "CancelBtn"),
+                                            ::testing::Bool(), ::testing::Bool()),
+                         promptCaseName);
 
 // Closing with unsaved changes asks first. Cancel, or cancelling the text's save dialog, keeps the
 // window open and the changes pending; No and Yes close it and request quit.
@@ -533,6 +546,12 @@
             TestSupport::settle();
             EXPECT_TRUE(guard.isNull());
         }
+        // An unused answer is reported here, in the case that queued it, and does not reach the
+        // next case's prompt.
+        EXPECT_TRUE(dialogs.allAnswersUsed());
+        dialogs.modalAnswers.clear();
+        dialogs.saveAnswers.clear();
+        dialogs.modalsRun.clear();
         // Clears the quit request and the globals before the next case checks them.
         SystemState::resetQuitRequest();
         Globaly::reset();
@@ -544,4 +563,5 @@
     w->close();
     TestSupport::settle();
     EXPECT_TRUE(guard.isNull());
-}
+    EXPECT_TRUE(dialogs.modalsRun.isEmpty());
+}
